The universal ranking puts men and women in one list. A woman's `universalrank` therefore depends on how many men have a higher skill, and a man's on how many women do. The `youthrank` of players aged 21 or less has the same fault. Each league has a gender of its own, so these mixed places say little about a player's standing.

Rank men and women separately, each from 1, for both values. Tied players should still share a rank, and the young should still be placed among all ages of their gender. League ranks must come out as they do today.

`RankUniversal` sorts the registry by skill and walks it once with a single counter, `place`. Every player moves that counter, whatever his or her gender, and `universalrank` is either `place` or the rank of the previous player when the skills are equal. Nothing in the loop looks at `gender`, so the ranking is one list over both men and women.

The data to do better is already there. `TPerson` carries `gender` with 0 for male and 1 for female, `TPlayer` inherits it, and `TLeague` has a `gender` field too. A rank that counts players who probably never compete for the same place in a side is hard to read, and it moves whenever players of the other gender are created or improve.

Take four players: a man of skill 90 aged 28, a woman of 82 aged 19, a man of 75 aged 20 and a woman of 70 aged 21. Today their `universalrank` values are 1, 2, 3 and 4, and the three young ones get a `youthrank` of 2, 3 and 4. With separate rankings the men get 1 and 2 and the women get 1 and 2. The `youthrank` becomes 1 for the woman of 82, 2 for the man of 75 and 2 for the woman of 70.

The youth rule needs care, because `youthrank` is not simply a copy of `universalrank`. A young player takes his place in the whole list, and only a tie with the previous young player makes him share a rank. If a man of 30 and a man of 20 both have skill 80 and the older one sorts first, both have `universalrank` 1 but the younger has `youthrank` 2. That is existing behaviour that I want to keep, so each gender needs one place counter and two separate tie states, one for everybody and one for the young.

Two passes over the list, one per gender, would also work, but they would walk a large registry twice for no gain. Sorting by gender first would need another sort code, and the comparison lives elsewhere. One walk that picks a small set of counters by gender keeps the existing sort and stays linear. It also works because taking every second or third player from a sorted list leaves that selection sorted, so equal skills are still adjacent within each gender.

The present tie rule compares with a `previous` pointer. Kept per gender, that would mean two arrays of pointers plus an array of counters, with the same conditional expression written twice. I prefer a small struct that remembers the last skill and the rank it received. It takes a skill and a place, and returns either the remembered rank or the new place.

`RankPlayers` already holds the same idea in a longer form. It keeps `lastSkill` and `lastRank` per position, and a nested branch decides between a new rank and a shared one. Leaving that beside the new struct would give the file two implementations of one tie rule, so I use the struct there too. This is only acceptable if the league results are identical, so I check that separately.

For `overallrank`, the present code gives `counted` to the first player and whenever the skill differs from the previous league player, and otherwise copies the previous rank. The struct does exactly that. For `posrank`, the present code gives `seen[pos]` when the skill differs from the previous league player, and on a tie shares `lastRank[pos]` only if `lastSkill[pos]` matches. Since the list is sorted by skill, a skill that is new to the league is also new to the position, so comparing within the position alone gives the same answer.

An example confirms it. Three league players of skill 80 play positions 3, 5 and 3, and a fourth of skill 70 plays position 3. Today `overallrank` is 1, 1, 1 and 4, and `posrank` is 1, 1, 1 and 3. With the shared rule, position 3 first takes place 1, then returns that rank for the second 80, and then takes place 3 for the 70. Position 5 starts on its own at 1, so all eight values match.

There are a few edge cases. A best player with skill 0 must still get rank 1, so the struct cannot use the skill to tell whether anyone has been ranked; a rank of 0 can serve, because places start at 1. A position outside the table still gets `posrank` 0 and must not touch any position's counter, while still counting towards `overallrank`. A `gender` that is neither 0 nor 1 would be bad data for a player; I count anything but 1 with the men, which matches the default of 0 and keeps the array index safe.

The visible difference is limited to `universalrank` and `youthrank` in a world that holds both genders. With players of one gender only, a single set of counters is used and the numbers are the same as now. Any code that compares these two values against fixed thresholds will see smaller numbers in a mixed world, and whether such thresholds exist still has to be checked. The signatures stay as they are, so the season calendar and new game code that call `RankPlayers` need no attention.

A test should build a mixed list and check that both genders start at 1, that a tie between a man and a woman does not link their ranks, and that a tie within one gender is still shared when a player of the other gender with the same skill sorts between them. It should also pin the youth case, where an older player with equal skill pushes the young one to place 2. For the league, the example with positions 3, 5 and 3 is worth fixing in a test, together with a best player of skill 0 and a player whose position is out of range.

@@ -7,11 +7,42 @@
 
 namespace {
 constexpr int kBySkill = 2;
+constexpr int kGenders = 2;  // 0 male, 1 female
 
 bool PlaysIn(const TPlayer *p, const TLeague *league)
 {
     return p->team && p->team->league == league;
 }
+
+// Any other gender (bad data) counts with the men, the default.
+int GenderIndex(const TPlayer *p)
+{
+    return p->gender == 1 ? 1 : 0;
+}
+
+// The rank last given in a walk from the best skill down: players of equal
+// skill share the rank of the first of them.
+struct SharedRank {
+    int skill = 0;
+    int rank = 0;  // 0: nobody ranked yet, so a best skill of 0 still takes rank 1
+
+    // The rank of the next player, who stands at this place (from 1).
+    int Take(int playerSkill, int place)
+    {
+        if (rank == 0 || playerSkill != skill) {
+            skill = playerSkill;
+            rank = place;
+        }
+        return rank;
+    }
+};
+
+// The universal ranking of one gender.
+struct GenderRanks {
+    int place = 0;  // players seen
+    SharedRank all;
+    SharedRank young;
+};
 }  // namespace
 
 void TPlayer::RankUniversal()
@@ -20,20 +51,16 @@
         return;
     SortList(kBySkill);
 
-    int place = 0;
-    const TPlayer *previous = nullptr;
-    const TPlayer *previousYoung = nullptr;
+    // Men and women are ranked apart, each from 1.
+    std::array<GenderRanks, kGenders> genders{};
     for (TPlayer *p : list) {
-        ++place;
-        p->universalrank = previous && p->skill == previous->skill ? previous->universalrank : place;
-        previous = p;
-        // The young are ranked by their place among all players, not among
-        // the young alone.
-        if (p->age <= 21) {
-            p->youthrank = previousYoung && p->skill == previousYoung->skill ? previousYoung->youthrank
-                                                                            : place;
-            previousYoung = p;
-        }
+        GenderRanks &ranks = genders[GenderIndex(p)];
+        ++ranks.place;
+        p->universalrank = ranks.all.Take(p->skill, ranks.place);
+        // The young are ranked by their place among all players of their
+        // gender, not among the young alone.
+        if (p->age <= 21)
+            p->youthrank = ranks.young.Take(p->skill, ranks.place);
     }
 }
 
@@ -53,13 +80,12 @@
 
     constexpr int kPositions = 8;
     std::array<int, kPositions> seen{};      // players seen of each position
-    std::array<int, kPositions> lastSkill{};  // skill of the last ranked of each position
-    std::array<int, kPositions> lastRank{};   // and his position rank
+    std::array<SharedRank, kPositions> posRanks{};  // rank last given in each position
 
     TPlayer::SortList(kBySkill);
 
     int counted = 0;
-    const TPlayer *previous = nullptr;
+    SharedRank overall;
     for (TPlayer *p : TPlayer::list) {
         if (!PlaysIn(p, this))
             continue;
@@ -67,32 +93,8 @@
         // A position outside the table (bad data) gets no position rank.
         const bool known = p->position >= 0 && p->position < kPositions;
         const int pos = known ? p->position : 0;
-        if (known)
-            ++seen[pos];
-
-        // The best player takes rank 1 even when his skill is 0.
-        if (!previous || p->skill != previous->skill) {
-            p->overallrank = counted;
-            if (known) {
-                p->posrank = seen[pos];
-                lastSkill[pos] = p->skill;
-                lastRank[pos] = p->posrank;
-            } else {
-                p->posrank = 0;
-            }
-        } else {
-            p->overallrank = previous->overallrank;
-            if (!known) {
-                p->posrank = 0;
-            } else if (seen[pos] > 1 && lastSkill[pos] == p->skill) {
-                p->posrank = lastRank[pos];
-            } else {
-                p->posrank = seen[pos];
-                lastSkill[pos] = p->skill;
-                lastRank[pos] = p->posrank;
-            }
-        }
-        previous = p;
+        p->overallrank = overall.Take(p->skill, counted);
+        p->posrank = known ? posRanks[pos].Take(p->skill, ++seen[pos]) : 0;
     }
     playersinleague = counted;
 }
